WaitTicks keeps waiting for the full requested time even after the running application has been told to quit. Someone who closes the program during a long wait is left with a process that stays alive until the wait runs out, and the largest possible wait lasts more than 24 days. A wait in progress should end promptly once the application, or the worker thread it runs on, is told to quit, and control should return to the caller. Without a quit, a wait must still never be short, must keep events running and must survive the tick counter's wrap.

Today WaitTicks loops over three actions: it compares the elapsed ticks with wanted, calls QCoreApplication::processEvents for up to 5 ms, and sleeps for up to 2 ms. The loop has only one normal exit, which is elapsed > wanted. Nothing in it looks at whether the application still wants to run.

That matters because of how Qt carries out a quit. QCoreApplication::exit marks the thread as quitting and calls exit on every QEventLoop currently inside exec. processEvents only dispatches what is pending and returns, so it has no loop of its own that could be told to stop. The quit event is handled during the wait and the main loop is marked as finished, but the main loop cannot return because WaitTicks is still on the stack above it. The process therefore stays alive until the tick count runs out.

Take WaitTicks(60000) with a quit arriving after about 1000 ms. The present loop finds an elapsed value near 1000, which is not greater than 60000, and carries on until elapsed reaches 60001, so the program lingers for about 59 more seconds. If the wait is spent inside a nested QEventLoop::exec, the same quit ends that loop at around 1000 ms and WaitTicks returns. A second wait started while the quit is still in force also ends almost at once, because exec returns immediately on a thread that is already quitting.

I considered keeping the processEvents loop and adding a flag set from the application's aboutToQuit signal. That does not work, because the signal is only emitted once the main loop has finished, which is exactly what the wait is holding up. An event filter for the quit event would miss a direct call to exit. A nested loop uses Qt's own mechanism, and it also covers a worker thread that is told to quit through QThread::quit.

The tick counter has to remain the measure of time. A single-shot QTimer for the whole duration would be shorter to write, but it would ignore platform::GetTickCount, whose source can be replaced through setOsFactsOverride, and the tests run the 0x7FFFFFFF wait on a fast fake clock. So I use a repeating precise timer every 2 ms that asks whether the wait is over, which is the longest sleep the present loop takes. The comparison keeps its form: the unsigned difference must exceed wanted. With a start of 0xFFFFFFF0 and a wait of 100, a counter reading of 0x00000055 gives a difference of 101, so the wait ends correctly across the wrap, both now and afterwards. A real wait may overshoot by a couple of milliseconds because the interval is fixed, but without a quit it is never short.

Entering a nested loop has one trap. QEventLoop::exec removes any quit event still queued for the application, so a quit posted just before the wait would be lost, whereas the present loop does deliver it. I therefore keep one processEvents call ahead of exec. It delivers the queued quit, the thread is marked as quitting, and exec then returns at once.

The second trap is running with no QCoreApplication. The present code then simply sleeps and checks the counter, because processEvents has nothing to dispatch. A nested loop would have no dispatcher to fire the timer, so it would spin forever. For that case I keep a plain loop that sleeps and checks, with the same 2 ms pause.

Failures need care too. WaitTicks probably runs its body as a Guarded step, so an exception thrown while reading the counter is reported there today. Once the reading happens in a timer slot, that exception would have to unwind through Qt, which Qt does not support. The slot therefore stores the exception, stops the timer and leaves the loop, and the exception is thrown again after exec returns, so it still reaches the same place. If an event handler opens a dialog during the wait, the timer keeps firing inside the dialog's loop. The request to leave is then remembered, and the wait ends when the dialog closes.

A test should start the application loop, begin a wait of 60000 from a zero timer, quit shortly afterwards, and require exec to return long before a minute has passed. It should quit only after exec has started, because how Qt treats an earlier quit depends on its version. A second case should post the quit event immediately before the wait, which pins the delivery ahead of the nested loop. A third can make the tick source throw on its second call and check that WaitTicks returns with one report counted. The existing waits of 100, 200 and 0x7FFFFFFF cover duration and the fake clock.

@@ -7,13 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
-#include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace stdBGenlCommon {
 namespace {
+
+// Pause between two looks at the tick counter during a wait, in milliseconds.
+constexpr int kPollMs = 2;
 
 QDate convertDate(const QString& text)
 {
@@ -21,6 +26,40 @@
     if (!d)
         throw platform::Failure(platform::err::TypeMismatch);
     return *d;
+}
+
+// Runs events until due() holds. The wait has an event loop of its own, because Qt ends the
+// running loops of a thread when it is told to quit; a quit therefore ends the wait too.
+template <class Due>
+void pollInEventLoop(Due due)
+{
+    // Without an application no timer would ever fire, and there are no events to run.
+    if (!QCoreApplication::instance()) {
+        while (!due())
+            QThread::msleep(kPollMs);
+        return;
+    }
+    // Entering a loop discards a quit event that is still queued, so deliver it first.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    QEventLoop loop;
+    QTimer poll;
+    std::exception_ptr failure;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        try {
+            if (!due())
+                return;
+        } catch (...) {  // must not pass through Qt; thrown again below
+            failure = std::current_exception();
+        }
+        poll.stop();
+        loop.quit();
+    });
+    poll.setTimerType(Qt::PreciseTimer);
+    poll.start(kPollMs);
+    loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -35,13 +74,7 @@
         // counter moves in whole milliseconds, so one more tick makes the wait never short.
         const uint32_t start = platform::GetTickCount();
         const auto wanted = static_cast<uint32_t>(ticks);
-        for (;;) {
-            const uint32_t elapsed = platform::GetTickCount() - start;
-            if (elapsed > wanted)
-                return;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(std::min<uint32_t>(wanted - elapsed, 2));
-        }
+        pollInEventLoop([&] { return platform::GetTickCount() - start > wanted; });
     });
 }
 
